The storage tests check `read_at` on memory, mapped, file and based storages, but `read_reusing` is not exercised at all, although it promises the same bytes and the same failures. A wrong length from an oversized scratch, or an error that differs from `read_at`, would go unnoticed. Please hold `read_reusing` to the shared contract for each of these storages, for a based view over an open file, and for a storage that relies on the inherited version. Also pin down where the bytes land, and what happens when a file has shrunk.

`check_reads` is meant to be the contract that every storage kind answers alike, yet its closing lines deal only with a slice `a` obtained from `read_at` and with windows cut from it by `sub`. `Storage` has a second way to read, `read_reusing`, which takes a caller-owned scratch vector. Its declaration promises the same bytes and failures as `read_at`, either in place or read into the scratch. Nothing in the storage tests holds it to that promise.

The gap matters because `read_reusing` is a separate virtual function. `MemoryStorage`, `FileStorage` and `BasedStorage` each override it, so a correct `read_at` says little about it. The base class also supplies a version of its own, and none of those three storages inherits it. That makes four paths to cover, and the present calls to `check_reads` would pass even if all four returned the wrong bytes.

The failure I most want to catch is a stale length. A scratch that has served a long read is larger than the next short read needs. Suppose a storage answered with the whole scratch instead of the requested part. After a read of 10 bytes, a read of 3 bytes at offset 2 would then return at least 10 bytes. The present lines cannot notice this, because they never pass a scratch. The new lines compare the answer with the 3 bytes 2, 3, 4 and fail.

I put the comparison into a helper, `expect_reads_agree`, which issues the same range through `read_at` and `read_reusing` and compares the outcomes. On success it compares the bytes as vectors, so a wrong length fails as well as a wrong value. On failure it compares `debug()`, the diagnostic form that names the variant and its fields, so a different offset or a different available count counts as a disagreement. A `SCOPED_TRACE` states the range, since one scratch passes through many calls.

Comparing against `read_at` is better than writing every expected error a second time, because the promise is precisely that the two functions agree. The weakness of such a comparison is that both sides could be wrong together. `check_reads` already pins the `read_at` values, and I add one literal check as well: a reused read at offset 2 of length 3 must give `{2, 3, 4}`.

The order of the reads inside `check_reads` is deliberate. The full read of 10 bytes comes first, so that the shorter ones meet an oversized scratch. Then come the empty read at offset 10 and the refused ranges: 2 bytes at offset 9, 1 byte at offset 12, and 2 bytes at the largest offset, where the sum wraps. A good read of 6 bytes at offset 4 follows, which shows that a refused read leaves the scratch usable.

For the inherited `read_reusing` I need a storage that does not override it. I considered leaving this path out, but a future storage kind would start from exactly that version. So the tests get a small `CopyingStorage` that implements only `len` and `read_at`. Its `read_at` gives each slice a buffer of its own, which is the demanding case: if the inherited function returned a view into a slice that had already gone, the bytes would dangle, and a memory checker would probably report it.

`CopyingStorage` has to follow the `read_at` contract itself, or `check_reads` would reject it. With 10 bytes, offset 9 and length 2, the end is 11, which is past 10, so it reports `UnexpectedEof` with offset 9, needed 2 and available 1. At offset 12 nothing is left, so available is 0. For the wrapping case, `~offset` is 0 when the offset is all ones, and a length of 2 exceeds it, so the error is `OffsetOutOfBounds` before any addition takes place.

`BasedStorage` currently goes through `check_reads` over a `MemoryStorage` only. Files behind a user block are read through such a view, and the inner storage may well be an open file, so I add that combination using a 13-byte file with 3 leading bytes. I also wrap a `CopyingStorage`. With a base of 3, offset 2 of the view is byte 5 of the padded buffer, so the expected value there is still 2, whatever the inner storage is.

The second half of the contract is about where the bytes end up. `MemoryStorage` is described as sharing its buffer and copying nothing, so a reused read of 16 bytes at offset 8 should point 8 bytes into the same memory that a whole `read_at` exposes, and the scratch should stay empty. I check this for both a vector in memory and a read-only mapping. Comparing bytes alone would not reveal a needless copy.

A file has no memory to point into, so its reused read must fill the scratch. I read 64 bytes and check that the result starts at `scratch.data()`, then read 8 bytes at offset 40 and check that they start at the same address as before. That is the purpose of the function: no fresh buffer per read. I compare the pointers inside `EXPECT_TRUE`, because handing byte pointers to `EXPECT_EQ` could make the test framework print them as text on a mismatch.

The shrunken file deserves the same treatment. The present lines show that `read_at(5, 50)` fails there with "I/O error: failed to fill whole buffer", while a read of the first 10 bytes succeeds. I ask the same of `read_reusing`, with the literal message, and then use the same scratch for the 10 bytes that are still there. A failed read may leave partial contents in the scratch, and the next read must not be confused by them.

Some supporting pieces follow from this. Two more files with given bytes are now needed, so a `write_bytes` helper does the writing, and the block that writes `ten.bin` uses it too instead of keeping its own cast and its hard-coded count of 10. The new files have names of their own, `padded.bin` and `reused.bin`, so tests that run side by side do not overwrite each other's data. The includes name the headers that the new code relies on directly, including the one for `DefaultInitVector`.

I leave a few things unpinned on purpose. I do not require a based view over memory to answer in place, because that is probably true but is not stated for `BasedStorage`. I also do not fix the size of the scratch after a file read, since the storage may reasonably leave spare room for later reads. The existing checks on `read_at` and `sub` stay as they are, and the program itself does not change, so the only effect is that a divergence between the two ways of reading now fails a test.

@@ -2,10 +2,14 @@
 // the storages (memory, mapped, positioned reads, the based view).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
-
+#include <vector>
+
+#include "base/default_init.hpp"
 #include "hdf5/checksum.hpp"
 #include "hdf5/io.hpp"
 #include "hdf5/storage.hpp"
@@ -188,6 +192,49 @@
   EXPECT_EQ(bad.error().kind, K::ChecksumMismatch);
   EXPECT_EQ(bad.error().expected(), 0x17770551u);
   EXPECT_NE(bad.error().actual(), 0x17770551u);
+}
+
+using Scratch = base::DefaultInitVector<std::uint8_t>;
+
+ByteVec to_vec(Bytes b) { return ByteVec(b.begin(), b.end()); }
+
+void write_bytes(const std::filesystem::path& path, const ByteVec& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Implements only len() and read_at(), so its read_reusing() is the one inherited from Storage.
+// Each slice owns a buffer of its own, which goes when the slice goes.
+class CopyingStorage final : public Storage {
+ public:
+  explicit CopyingStorage(ByteVec bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t len() const override { return bytes_.size(); }
+  [[nodiscard]] Result<StorageSlice> read_at(std::uint64_t offset, std::uint64_t length) const override {
+    if (length > ~offset) return std::unexpected(Hdf5Error::offset_out_of_bounds(offset));
+    if (offset + length > len()) {
+      const std::uint64_t left = offset < len() ? len() - offset : 0;
+      return std::unexpected(Hdf5Error::unexpected_eof(offset, length, left));
+    }
+    const std::uint8_t* first = bytes_.data() + offset;
+    auto copy = std::make_shared<ByteVec>(first, first + length);
+    return StorageSlice(std::shared_ptr<const std::uint8_t>(copy, copy->data()), length);
+  }
+
+ private:
+  ByteVec bytes_;
+};
+
+// Reads one range both ways: read_reusing() must give the bytes or the failure of read_at().
+void expect_reads_agree(const Storage& s, std::uint64_t offset, std::uint64_t length, Scratch& scratch) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+  auto slice = s.read_at(offset, length);
+  auto reused = s.read_reusing(offset, length, scratch);
+  ASSERT_EQ(reused.has_value(), slice.has_value());
+  if (slice) {
+    EXPECT_EQ(to_vec(*reused), to_vec(slice->bytes()));
+  } else {
+    EXPECT_EQ(reused.error().debug(), slice.error().debug());
+  }
 }
 
 // Reads every storage kind must answer alike.
@@ -214,16 +261,28 @@
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->bytes()[0], 3);
   EXPECT_FALSE(a->sub(2, 2));
+
+  // One scratch serves all the reused reads. The full read comes first, so the shorter ones may
+  // find more room than they need and must still give exactly the length asked for.
+  Scratch scratch;
+  expect_reads_agree(s, 0, 10, scratch);
+  expect_reads_agree(s, 2, 3, scratch);
+  expect_reads_agree(s, 10, 0, scratch);
+  expect_reads_agree(s, 9, 2, scratch);
+  expect_reads_agree(s, 12, 1, scratch);
+  expect_reads_agree(s, ~0ull, 2, scratch);
+  // The refused reads leave the scratch fit for the next one.
+  expect_reads_agree(s, 4, 6, scratch);
+  auto reused = s.read_reusing(2, 3, scratch);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(to_vec(*reused), (ByteVec{2, 3, 4}));
 }
 
 // Memory, mapped, positioned-file and based storages must pass the same checks.
 TEST(StorageTest, MemoryMappedAndFileStoragesReadAlike) {
   ByteVec ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const auto path = test_support::scratch_dir("hdf5_core_storage") / "ten.bin";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(ten.data()), 10);
-  }
+  write_bytes(path, ten);
   MemoryStorage memory(ten);
   check_reads(memory);
   auto mapped = MemoryStorage::map_file(path);
@@ -238,6 +297,14 @@
   // length is 10.
   BasedStorage based(std::make_shared<MemoryStorage>(padded), 3);
   check_reads(based);
+  // The same view over an open file, then the inherited read_reusing(), bare and behind a view.
+  const auto padded_path = path.parent_path() / "padded.bin";
+  write_bytes(padded_path, padded);
+  auto padded_file = FileStorage::open(padded_path);
+  ASSERT_TRUE(padded_file);
+  check_reads(BasedStorage(*padded_file, 3));
+  check_reads(CopyingStorage(ten));
+  check_reads(BasedStorage(std::make_shared<CopyingStorage>(padded), 3));
 
   // A slice outlives its storage.
   StorageSlice kept;
@@ -270,6 +337,47 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "I/O error: failed to fill whole buffer");
   EXPECT_TRUE((*file)->read_at(0, 10));
+  // A reused read fails the same way, and its scratch then serves a read that fits.
+  Scratch scratch;
+  auto reused = (*file)->read_reusing(5, 50, scratch);
+  ASSERT_FALSE(reused);
+  EXPECT_EQ(reused.error().display(), "I/O error: failed to fill whole buffer");
+  expect_reads_agree(**file, 0, 10, scratch);
+}
+
+// Memory and a mapping answer a reused read in place and leave the scratch alone. A file reads
+// into the scratch, and a shorter read afterwards lands in the same buffer.
+TEST(StorageTest, ReusedReadsFillTheScratchOnlyForFiles) {
+  ByteVec bytes;
+  for (int k = 0; k < 64; ++k) bytes.push_back(static_cast<std::uint8_t>(k));
+  const auto path = test_support::scratch_dir("hdf5_core_storage") / "reused.bin";
+  write_bytes(path, bytes);
+  auto mapped = MemoryStorage::map_file(path);
+  ASSERT_TRUE(mapped);
+  const StoragePtr in_place[] = {std::make_shared<MemoryStorage>(bytes), *mapped};
+  for (const auto& s : in_place) {
+    Scratch untouched;
+    auto whole = s->read_at(0, 64);
+    ASSERT_TRUE(whole);
+    auto part = s->read_reusing(8, 16, untouched);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->size(), 16u);
+    EXPECT_TRUE(part->data() == whole->bytes().data() + 8);
+    EXPECT_TRUE(untouched.empty());
+  }
+
+  auto file = FileStorage::open(path);
+  ASSERT_TRUE(file);
+  Scratch scratch;
+  auto first = (*file)->read_reusing(0, 64, scratch);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(to_vec(*first), bytes);
+  const std::uint8_t* buffer = scratch.data();
+  EXPECT_TRUE(first->data() == buffer);
+  auto second = (*file)->read_reusing(40, 8, scratch);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->data() == buffer);
+  EXPECT_EQ(to_vec(*second), ByteVec(bytes.begin() + 40, bytes.begin() + 48));
 }
 
 }  // namespace
